The password change test works only as 002 on his own row, where the operator and the administrator being changed are the same person. It also reads back only that one stored password, so a new password that landed in the wrong row, or in several, could go unnoticed. Please cover the super user changing his own password and another administrator's, including a refused entry, and check that the other stored passwords stay as they were. The role checks should also cover the super user and 003's password, and confirm that the password mode really opens.

The weak spot in passwordChange() is its fixed starting point. It opens the screen as 002 with row 1 current, and row 1 is 002's own row. The operator and the administrator whose password changes are therefore the same person in each run. The table varies what is typed, but not who types it or for whom.

That matters because those two identities are separate inputs to the program. Administrators::changePassword() takes the login state of the operator and, apart from it, the number of the administrator to change. If the screen passed the operator's own number instead of the current row's, a test run as 002 on row 1 would get exactly the same value and could not tell the difference.

The second weakness is what the test reads back. It remembers the stored password of row 1 in old, and it compares or matches only row 1 afterwards. A write that also reached 001 or 003 would leave these checks satisfied, both after a refusal and after a successful change.

Take a defect that always writes to the operator's row. Under the present lines, 002 types " abc " with "abc" as confirmation, row 1 receives the new password, and password::matches("abc", ...) on row 1 is true, so the test passes. With 001 as operator and row 2 current, the same defect changes row 0. Row 2 then still holds the protected form of "o3", so matching "abc" against it fails, and the defect shows.

Take also a defect that writes the new password into each row. Today row 1 matches "abc" and no longer matches "o2", and nothing else is read, so the test passes. When the whole column is compared, rows 0 and 2 differ from what they held before, and the comparison fails whichever operator is at work.

I therefore give the table an operator and a row, in the same form that roleRules_data() already uses. The four present cases keep 002 and row 1 along with their typed texts and messages, so nothing they check today is lost. Three cases join them: 001 gets a differing confirmation on row 1, changes his own password on row 0, and changes 003's on row 2. A separate test function for the super user would repeat the checks on captions, focus and locked widgets, whereas extra columns let these checks run for him as well.

The refused case for the super user deserves its own row. Entering the mode on somebody else's row and having the typed text rejected are two different steps, and a refusal must leave 002's password alone just as it does when 002 mistypes it himself. I expect the same message as for 002, because the text concerns the two entries that disagree and not the person typing. The signature of changePassword() fits that, since it receives the password and its confirmation whoever the operator is.

To compare the rows I need the whole 密码 column from the file. The fixture's stored() already fetches the full column through onDisk() and then picks one value, so I let Opened hand out the column as storedColumn() and have stored() select from it. Both then read the file in the same way, and the existing calls of stored() keep their meaning, including the empty string for a row past the end.

For the successful change I build the expected column from the earlier one, replace only the entry of the current row with what the file now holds, and compare the two lists. This is stricter than checking that the other rows still match their old passwords. password::protect() uses a fresh salt, so even the same password stored again would produce a different text and be noticed. It also avoids verifying a hash for each untouched row. The changed row itself still has to match "abc" and must not match its former password.

The former password now depends on the row, so the literal "o2" no longer suffices. AdminData documents the three passwords as "s1", "o2" and "o3" for 001, 002 and 003, and a short array indexed by row holds them. I compare the sizes of the two columns before indexing, so a row lost from the file appears as a failed comparison and not as an index out of range.

In roleRules_data() the password rows cover 002 on the super user's row and on his own. I add 002 on 003's row, because a rule that protected only the super user would satisfy the present refusal case. The expected text is the one already used for 001's row, since refusesPasswordChange() receives only the operator and the number. I also add the super user on row 0 and on row 1, where no refusal is expected.

Those accepted cases also need a positive check. After the test that numberBox is read-only, the branch that follows concerns editButton alone, and a read-only number is equally true while browsing. A password button that did nothing would therefore probably pass. I now require the caption "确认更改" and both password boxes visible for these rows, and the remark about nameAndFlagsEditable has to speak of several password rows. The added cases together pin down three things: who may open the mode, that it opens, and that a password is written to the chosen row alone.

@@ -36,7 +36,10 @@
     }
     // Reads the file, not the widgets, so a test can tell what was saved from what is merely
     // shown. A row past the end gives an empty string instead of a crash.
-    QString stored(const char16_t* field, int row) { return data.onDisk(QStringLiteral("gly.dbf"), field).value(row); }
+    QString stored(const char16_t* field, int row) { return storedColumn(field).value(row); }
+    // The same field of every row, so a test can tell that a change reached one row and left the
+    // others alone.
+    QStringList storedColumn(const char16_t* field) { return data.onDisk(QStringLiteral("gly.dbf"), field); }
 
     // Order matters: the context refers to the data and the screen to the context, so they are
     // built in this order and destroyed in reverse.
@@ -204,6 +207,14 @@
         // Row 0 is the super user's, so this is an ordinary user reaching for the password of 001.
         QTest::newRow("ordinary changes another's password") << "002" << 0 << "passwordButton"
                                                              << "你无权更改该管理员的密码!" << false;
+        // The refusal is not there for the super user's row alone: 003 is an ordinary user like 002.
+        QTest::newRow("ordinary changes 003's password") << "002" << 2 << "passwordButton"
+                                                         << "你无权更改该管理员的密码!" << false;
+        // The super user may change his own password and that of an ordinary user.
+        QTest::newRow("super changes his own password") << "001" << 0 << "passwordButton"
+                                                        << "" << false;
+        QTest::newRow("super changes another's password") << "001" << 1 << "passwordButton"
+                                                          << "" << false;
         QTest::newRow("ordinary changes his password") << "002" << 1 << "passwordButton"
                                                        << "" << false;
     }
@@ -232,7 +243,14 @@
         // The number identifies the row and stays read-only in the editing and the password mode
         // alike.
         QVERIFY(s.box("numberBox")->isReadOnly());
-        // Only the edit rows use "nameAndFlagsEditable"; its value in the password row is not
+        // The number is read-only in browsing too, so only the caption and the boxes show that the
+        // password mode has really opened.
+        if (button == u"passwordButton") {
+            QCOMPARE(s.text("passwordButton"), QStringLiteral("确认更改"));
+            QVERIFY(s.box("newPasswordBox")->isVisible());
+            QVERIFY(s.box("confirmationBox")->isVisible());
+        }
+        // Only the edit rows use "nameAndFlagsEditable"; its value in the password rows is not
         // looked at.
         if (button == u"editButton") {
             QVERIFY(s.get<QComboBox>("typeBox")->isEnabled());
@@ -443,34 +461,51 @@
 
     void passwordChange_data()
     {
+        // Who changes the password, and in which row, counted from zero in the listing. 002 works on
+        // his own row, the one password an ordinary user may change.
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("confirmation");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << ""
+        QTest::newRow("empty") << "002" << 1 << ""
                                << ""
                                << "你输入的新密码无效,请重新输入!";
         // The box shows "新密码" as its hint, so that text is treated as nothing entered, even when
         // the confirmation agrees.
-        QTest::newRow("the hint") << "新密码"
+        QTest::newRow("the hint") << "002" << 1 << "新密码"
                                   << "新密码"
                                   << "你输入的新密码无效,请重新输入!";
-        QTest::newRow("confirmation differs") << "abc"
+        QTest::newRow("confirmation differs") << "002" << 1 << "abc"
                                               << "abd"
                                               << "两次输入的新密码不一致,请重新输入!";
         // Blanks at the ends do not count: " abc " agrees with "abc", and "abc" is what the stored
         // password must match.
-        QTest::newRow("changed") << " abc "
+        QTest::newRow("changed") << "002" << 1 << " abc "
                                  << "abc"
                                  << "密码更改成功!";
+        // With the super user on another's row the operator and the administrator changed differ, so
+        // a password written to the operator's row would show.
+        QTest::newRow("super, the confirmation differs") << "001" << 1 << "abc"
+                                                         << "abd"
+                                                         << "两次输入的新密码不一致,请重新输入!";
+        QTest::newRow("super changes his own") << "001" << 0 << "abc"
+                                               << "abc"
+                                               << "密码更改成功!";
+        QTest::newRow("super changes another's") << "001" << 2 << "abc"
+                                                 << "abc"
+                                                 << "密码更改成功!";
     }
     void passwordChange()
     {
+        QFETCH(QString, op);
+        QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(QString, confirmation);
         QFETCH(QString, message);
-        // 002 works on his own row, the one password an ordinary user may change.
-        Opened s(QStringLiteral("002"), 1);
-        const QString old = s.stored(u"密码", 1);
+        Opened s(op, row);
+        // Every row's password, not only the one about to change.
+        const QStringList before = s.storedColumn(u"密码");
         s.click("passwordButton");
         QCOMPARE(s.screen.focusWidget(), s.box("newPasswordBox"));
         QCOMPARE(s.box("newPasswordBox")->placeholderText(), QStringLiteral("新密码"));
@@ -490,13 +525,22 @@
         QCOMPARE(s.get<QTableView>("list")->isEnabled(), changed);
         if (!changed) {
             QCOMPARE(s.screen.focusWidget(), s.box("newPasswordBox"));
-            QCOMPARE(s.stored(u"密码", 1), old);
+            QCOMPARE(s.storedColumn(u"密码"), before);
             return;
         }
         // The typed password must not linger in the box, although the box is hidden again by now.
         QVERIFY(s.text("newPasswordBox").isEmpty());
-        QVERIFY(password::matches(QStringLiteral("abc"), s.stored(u"密码", 1)));
-        QVERIFY(!password::matches(QStringLiteral("o2"), s.stored(u"密码", 1)));
+        const QStringList after = s.storedColumn(u"密码");
+        QCOMPARE(after.size(), before.size());
+        // The passwords AdminData gives to 001, 002 and 003, by row.
+        const char* const initial[] = {"s1", "o2", "o3"};
+        QVERIFY(password::matches(QStringLiteral("abc"), after[row]));
+        QVERIFY(!password::matches(QString::fromLatin1(initial[row]), after[row]));
+        // Apart from the current row the column is as it was. Each protected form has its own salt,
+        // so even the same password stored anew would differ here.
+        QStringList expected = before;
+        expected[row] = after[row];
+        QCOMPARE(after, expected);
         // Back in browsing the button is a plain "关闭" and the dialog ends with Accepted, not with
         // kReopen.
         s.click("closeButton");
